The blocking calls choose between the plain periodic wait and the prompt wait in two separate pieces of code: once for a call waiting for its answer, and once for a send waiting for its turn in session mode. The second copy also states its condition in the opposite sense from the prompt wait it calls. Any adjustment to how prompt returns wait has to be made twice, and one copy can easily be missed. We want that choice made in a single place that serves both kinds of wait, with every wait keeping its present deadlines, polling time and results.

The driver has two reasons to block a thread. A started call waits until its next look is due, and in session mode a send waits while another send on the same socket is still in flight. Both must respect `settings.prompt`. Without it the thread sleeps through `world::wait_until`, and with it the thread uses `world::wait_until_or_answer`, which takes a predicate and `settings.spin_us`. That decision is currently written twice, in `wait_for_look` and again inside the loop of `wait_for_turn`.

The cause is the signature of `wait_for_look`. It takes the engine and a call number and builds its own predicate from `e.call_answered(call)`, so it can only serve a call the engine already knows. A send waiting for its turn has no call number yet, because it has not started. `wait_for_turn` therefore had to repeat the branch. It also defines `busy` for its loop and then wraps it in a second lambda that returns `!busy()`, because the prompt wait needs the condition that ends it, not the one that prolongs it.

I give `wait_for_look` the three things a wait really depends on: the settings, the deadline and the condition that ends it early. It becomes the only function here that reads `settings.prompt` and `settings.spin_us`. Each waiter supplies its own condition, phrased the way `wait_until_or_answer` expects it. In `wait_for_turn` the lambda becomes `free_to_send`, which is true once no send is in flight, and the loop runs while it is false. One condition then serves both the loop and the wait, and the double negation disappears.

The predicate could be a `const std::function<bool()>&`, which is the type `wait_until_or_answer` takes. I prefer a small template parameter, because then the default mode, which never consults the predicate during the wait, does not build a `std::function` just to ignore it. The conversion happens only on the prompt branch, as it does now. The template stays in the anonymous namespace, so the driver's declarations and the connect, close and send calls that rely on them are unaffected.

I also considered having the helper return whether the condition held, since `wait_until_or_answer` already reports that. The plain wait reports nothing, so the helper would have to evaluate the condition itself, and the loop in `wait_for_turn` would then either evaluate it twice per round or need an extra variable. Leaving the helper `void` keeps one check after each wait in both loops, exactly as today. That matters because reading a socket's state is a point where a simulator may switch threads, and `send_in_flight` probably reads that state, so an additional check could alter a simulated schedule.

The check after the wait in `wait_for_answer` has to stay for the default mode too. `call_answered` is true for a call that is answered or finished, and another thread can finish a call while this one sleeps, for instance by closing the socket. In that case the loop must go round and collect the result instead of calling `on_call_deadline`. I name the predicate `answered` once before the loop and use it for both the wait and this check, so the two cannot drift apart.

Take a busy socket with the clock at 5000000 and a period of 1000000 microseconds. With `prompt` false, the present code calls `world::wait_until(6000000)`, and the new code does the same through the helper. With `prompt` true and `spin_us` at 50, both make the prompt wait with deadline 6000000 and a 50 microsecond poll, ending early once the send is no longer in flight. If the socket is already free on entry, neither version waits at all.

A test should link its own world and record which wait is called, with which deadline and spin time. It should cover a send waiting for its turn and a call waiting for its answer, each with `prompt` off and on. It is also worth pinning that a send still in flight at the deadline leads to another wait of one period, and that a call finished by another thread during a plain wait returns its result without a further look.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Until the call's next look is due, or with prompt returns less, when its
-// answer ends it first.
-void wait_for_look(engine::engine& e, std::uint64_t call, std::uint64_t due_usec) {
-    const options::settings& settings = e.settings();
-    if (!settings.prompt) return world::wait_until(due_usec);
-    world::wait_until_or_answer(
-        due_usec, [&e, call] { return e.call_answered(call); }, settings.spin_us);
+// One wait between two looks, the engine's lock let go of meanwhile: until
+// due_usec, or with prompt returns less, when answered() comes to hold
+// first.  The one place that reads which of the world's two waits the
+// options ask for; whoever waits checks its condition again afterwards.
+template <class Answered>
+void wait_for_look(const options::settings& settings, std::uint64_t due_usec, const Answered& answered) {
+    if (settings.prompt) {
+        world::wait_until_or_answer(due_usec, answered, settings.spin_us);
+    } else {
+        world::wait_until(due_usec);
+    }
 }
 
 }  // namespace
@@ -23,15 +27,11 @@
     const options::settings& settings = e.settings();
     if (!settings.session || !e.handed_out(socket)) return;
     enhanced_socket& entry = e.sockets[socket];
-    const auto busy = [&entry] { return engine::session::send_in_flight(entry); };
-    while (busy()) {
-        const std::uint64_t due = world::now_usec() + e.period_usec();
-        if (!settings.prompt) {
-            world::wait_until(due);
-        } else {
-            world::wait_until_or_answer(
-                due, [&busy] { return !busy(); }, settings.spin_us);
-        }
+    // No call of the engine's yet, so no look of its own: it looks a period
+    // from now, each time it finds the socket still sending.
+    const auto free_to_send = [&entry] { return !engine::session::send_in_flight(entry); };
+    while (!free_to_send()) {
+        wait_for_look(settings, world::now_usec() + e.period_usec(), free_to_send);
     }
 }
 
@@ -52,13 +52,14 @@
     // The call's looks run on its own thread, the engine's lock let go of
     // between them; the engine ends the call at the look (or, with prompt
     // returns, the step) that finds its answer or runs out of resends.
+    const auto answered = [&e, call = started.call] { return e.call_answered(call); };
     for (;;) {
         e.finish_answered(started.call);  // with prompt returns, answered meanwhile: no look
         if (const std::optional<int> result = e.call_result(started.call)) return *result;
         const std::optional<std::uint64_t> due = e.call_deadline(started.call);
         if (!due) return -1;  // no such call: never one that this engine started
-        wait_for_look(e, started.call, *due);
-        if (e.call_answered(started.call)) continue;
+        wait_for_look(e.settings(), *due, answered);
+        if (answered()) continue;  // or finished by another thread: its result is next
         then_send(e, [&] {
             e.on_call_deadline(started.call, world::now_usec());
             return 0;
